The sealing tests create their shared key before libsodium is initialised, and the key id and key text tests never ask for initialisation themselves. Each of these tests should initialise libsodium before making its first key, so that a failed initialisation stops it first.

NoteSealingTest guards its tests with ASSERT_GE(sodium_init(), 0) in SetUp, but key_ has the default member initialiser fresh_key(). GoogleTest constructs the fixture object before it calls SetUp, so the key is generated and its id computed before the guard runs. The NoteKeyId and NoteKeyText tests are plain TEST cases that go straight to new_note_key(), so they have no guard of their own. libsodium expects sodium_init() to come before its other functions. new_note_key() probably initialises the library itself, which would explain why the order causes no trouble, but the tests should not rest on that.

I put the guard into a small base fixture, SodiumTest, and let NoteSealingTest derive from it. Its SetUp runs the base SetUp first and assigns key_ only afterwards. Calling sodium_init() inside fresh_key() would be shorter, but a failure there could not stop the test through an ASSERT, because that function returns a value. It would also leave out the two suites that call new_note_key() directly. For those, aliases of SodiumTest keep the suite names NoteKeyId and NoteKeyText, so existing test filters still match.

The derived SetUp needs care: an ASSERT that fails inside the base SetUp returns only from that function. Without ASSERT_NO_FATAL_FAILURE around the call, the derived SetUp would go on and make a key anyway. key_ can be default-constructed, since RingKey is a plain struct whose members all have defaults, and it is filled before any test body runs.

Suppose sodium_init() returns -1. At present fresh_key() has already run by the time NoteSealingTest fails its assertion, and a NoteKeyId test run alone does not notice the failure at that point. With the new order, each test stops in SetUp with no key made. When sodium_init() returns 0 or 1, the assertion passes, key_ receives a fresh key for each test, and the test bodies run as before. No new case is needed, because the guard is itself the check.

@@ -23,12 +23,24 @@
   return "rk1:" + sealed_base64(key, note_key, text);
 }
 
-class NoteSealingTest : public ::testing::Test {
+// Initialises libsodium before a test makes its first key. Members are constructed before SetUp
+// runs, so a fixture makes its keys in SetUp and not in a member initialiser.
+class SodiumTest : public ::testing::Test {
  protected:
   // >= 0 accepts both a first initialisation (0) and libsodium having been initialised already
   // (1). An ASSERT in SetUp stops the test when it returns -1.
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
-  RingKey key_ = fresh_key();
+};
+using NoteKeyId = SodiumTest;
+using NoteKeyText = SodiumTest;
+
+class NoteSealingTest : public SodiumTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SodiumTest::SetUp());
+    key_ = fresh_key();
+  }
+  RingKey key_;
 };
 
 // The texts cover empty, plain, JSON, UTF-8 with newline and tab, and 100000 characters. Each
@@ -124,7 +136,7 @@
 // Ids are twelve lowercase hex digits. They survive a round trip of the key through its text,
 // differ between keys, and do not appear in the key text. Wrong lengths, uppercase and non-hex
 // digits are rejected.
-TEST(NoteKeyId, is_twelve_hex_digits_that_differ_between_keys_and_stay_with_a_key) {
+TEST_F(NoteKeyId, is_twelve_hex_digits_that_differ_between_keys_and_stay_with_a_key) {
   const auto first = new_note_key();
   const auto second = new_note_key();
   ASSERT_TRUE(first.ok() && second.ok());
@@ -139,7 +151,7 @@
   }
 }
 
-TEST(NoteKeyText, a_key_survives_its_text_form_and_other_texts_are_no_keys) {
+TEST_F(NoteKeyText, a_key_survives_its_text_form_and_other_texts_are_no_keys) {
   const auto key = new_note_key();
   ASSERT_TRUE(key.ok());
   const auto text = note_key_text(key.value());
